The tests of piecewise KML writing add lines to a document in one way, `AppendAscii`, although the export also adds text in UTF-8, ready-made coordinate lines and lines built from three parts. A mistake in how one of those fills or hands over its pieces would not show here. The byte comparison of the KMZ also rests on a large shared exchange. Please cover each way of adding lines, including non-ASCII text, and check the archive on small documents that the tests make themselves, including when a folder already has the archive's name.

`PiecesFollowEachOtherAndHoldTheWholeDocument` builds two documents from the same lines, one that keeps its bytes and one that hands them to a `cPieces` sink. It then checks that each piece except the last holds at least `cKmlText::kPiece` bytes, that no piece is empty, and that the pieces joined together equal the kept bytes. Those are the right properties. The weakness is in the input, because both documents are filled through `AppendAscii` and through nothing else.

`cKmlText` offers six public ways to add text: `AppendAscii`, `operator<<` for a `QString`, `operator<<` for a C string, `AppendLines` for lines that already end in CR LF, and two `Line` overloads that put a text or bytes between an ASCII head and tail. Each of them has to add the right bytes and notice when a piece is full. They probably share some private helpers, but a test should not depend on that, since a later speed-up of one of them could easily bypass the shared part.

The present check also has a blind spot of its own. It compares `joined` with `whole.Bytes()`, and both come from the same class through the same call. If a way dropped its CR LF, both sides would lose it and the comparison would still hold. I therefore want a third value, `expected`, which the test builds itself from each line followed by CR LF, and I compare the kept document with it before comparing the pieces with the kept document.

I describe the ways in a small table, `kAppendWays`, with a name, a flag and a function for each. The test goes through the table and puts the name in a `SCOPED_TRACE`, so a failure says which way is wrong. The alternative is a `Combine` of line lengths and ways, which would give one test per pair. I prefer the loop because it keeps the existing test names, and this file already runs variants in a loop with a trace when it tries the writer with and without deflate.

The flag separates the ways that accept UTF-8 from those documented for ASCII. Sending non-ASCII bytes through `AppendAscii` would test something its contract does not promise. For the ways that take text or bytes, `LineOf` replaces two of the letters with the two bytes of "é". The line keeps its length in bytes, so the cases placed exactly at the edge of a piece stay exactly there.

Take the `LessThanAPiece` case, with lines of 10 bytes. Today the first line is ten times "a", added through `AppendAscii`, and 12 bytes result with the CR LF. With the new table, the text ways get "aaaaéaaaa", which is 9 characters but still 10 bytes. For the `Line` overloads the head is "aaa", the middle is "aéa" and the tail is "aaa". An implementation that sized its buffer by characters would lose a byte here, whereas the present input of plain letters cannot reveal that at all.

The `Short` case shows the same at scale. Its 3000 lines of 30 bytes make 96000 bytes with their line ends, which is more than five pieces of 16384 bytes. Every text line holds one character of two bytes, so a count made in characters would be 3000 short at the end. `OneByteOver` gives 16385 bytes per line, one above a piece, and now does so for all six ways.

The table requires lines long enough to be cut. The head and the tail take three bytes each, and "é" occupies positions 4 and 5, so it lies inside the middle part as long as a line has at least ten bytes. The shortest case has exactly ten, and I state that minimum beside `LineOf` so that nobody adds a shorter case without seeing it.

The second gap is the archive. The test that follows in `KmzRun` works on the largest shared exchange, and it probably skips when that data is absent. On such a machine the archive that `cKmlFileWriter` makes from its own pieces would then have no byte-level check. That class needs neither a drawing nor an exchange, only a path and some pieces, so it can be tested directly.

The new `KmlWriterArchive` suite connects a `cKmlText` to a real `cKmlFileWriter` with deflate on, adds the lines with the ways taking turns, flushes and finishes. It checks the file against the expected bytes, then compares the archive from `WriteArchive` with the one `ZipOneFile` makes of the finished file. The header says the archive is dated by the file, and the export is already held to the same equality, so the comparison should not depend on the time between the two calls.

Equality with `ZipOneFile` alone would miss a fault common to both, so the test also extracts the archive with `unzip -p` and compares the output with `expected`. `unzip` verifies the stored CRC-32 as it extracts, so its exit code covers the checksum kept by the deflating thread too. `Execute` reads the output as UTF-8, which loses nothing because all the lines are valid UTF-8.

Alternating the ways within one document adds something the loop in `KmlPieces` does not: a piece may begin with text from one way and end with text from another, and the order must survive. With 3 or 5 lines, some cases do not reach all six ways in the archive test. That is acceptable, since `KmlPieces` runs each way over every length by itself.

The last part of the archive test puts a folder where the archive should go and expects `WriteArchive` to answer false, with the KML file still holding the whole document. The header promises false when writing fails. I do not assert what else may remain in the directory, because the header does not say how the archive itself is written, and an expectation there would be a guess.

Both suites need the same five lengths, so the values move out of the instantiation into `kPieceCases`, and the lambda that names them becomes `CaseName`. Names and numbers stay as they are, so the existing tests of `KmlPieces` keep their names. Picking a way by index uses `std::size`, for which I include `<iterator>`. The opening comment should also say that the lines come in by any of the ways and that some documents are made by the tests. No program code has to change.

@@ -1,7 +1,8 @@
 // The KMZ of an export run, made while its document is written: the text
-// handed to the file in pieces, the pieces deflated as they come, and the
-// archive holding the same bytes as the KML file zipped afterwards; a KMZ
-// that cannot be written leaves the KML file whole.
+// handed to the file in pieces whichever way its lines are added, the pieces
+// deflated as they come, and the archive holding the same bytes as the KML
+// file zipped afterwards, for documents made here and for a shared exchange;
+// a KMZ that cannot be written leaves the KML file whole.
 #include "export_other/kml/GKML.h"
 #include "export_other/kml/KmlFileWriter.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <zlib.h>
 
@@ -26,6 +29,43 @@
     std::vector<QByteArray> pieces;
 };
 
+// A way to add one line to a document; text: it takes more than ASCII.
+struct AppendWay {
+    const char* name;
+    bool text;
+    void (*append)(cKmlText& document, const QByteArray& line);
+};
+
+const AppendWay kAppendWays[] = {
+    {"AppendAscii", false, [](cKmlText& document, const QByteArray& line) { document.AppendAscii(line); }},
+    {"AsciiLine", false, [](cKmlText& document, const QByteArray& line) { document << line.constData(); }},
+    {"TextLine", true, [](cKmlText& document, const QByteArray& line) { document << QString::fromUtf8(line); }},
+    {"EndedLines", false,
+     [](cKmlText& document, const QByteArray& line) {
+         const QByteArray ended = line + "\r\n";
+         document.AppendLines(ended.constData(), ended.size());
+     }},
+    {"TextBetween", true,
+     [](cKmlText& document, const QByteArray& line) {
+         const QString middle = QString::fromUtf8(line.mid(3, line.size() - 6));
+         document.Line(line.left(3).constData(), middle, line.right(3).constData());
+     }},
+    {"BytesBetween", true,
+     [](cKmlText& document, const QByteArray& line) {
+         document.Line(line.left(3).constData(), line.mid(3, line.size() - 6), line.right(3).constData());
+     }},
+};
+
+// Line i of a document, of that many bytes (ten or more): one letter all
+// along, with a letter of two bytes inside where the way takes text.
+QByteArray LineOf(const AppendWay& way, int i, qsizetype length)
+{
+    QByteArray line(length, char('a' + i % 26));
+    if (way.text)
+        line.replace(4, 2, "\xC3\xA9");
+    return line;
+}
+
 // Lines of one length, as many as needed to pass several pieces.
 struct PieceCase {
     const char* name;
@@ -38,33 +78,46 @@
 TEST_P(KmlPieces, PiecesFollowEachOtherAndHoldTheWholeDocument)
 {
     const PieceCase& c = GetParam();
-    cKmlText whole;
-    cPieces sink;
-    cKmlText sent(&sink);
-    for (int i = 0; i < c.lines; ++i) {
-        QByteArray line(c.lineLength, char('a' + i % 26));
-        whole.AppendAscii(line);
-        sent.AppendAscii(line);
+    for (const AppendWay& way : kAppendWays) {
+        SCOPED_TRACE(way.name);
+        cKmlText whole;
+        cPieces sink;
+        cKmlText sent(&sink);
+        QByteArray expected;
+        for (int i = 0; i < c.lines; ++i) {
+            const QByteArray line = LineOf(way, i, c.lineLength);
+            way.append(whole, line);
+            way.append(sent, line);
+            expected += line + "\r\n";
+        }
+        sent.Flush();
+        EXPECT_EQ(whole.Bytes(), expected);
+        QByteArray joined;
+        for (size_t i = 0; i < sink.pieces.size(); ++i) {
+            if (i + 1 < sink.pieces.size())
+                EXPECT_GE(sink.pieces[i].size(), cKmlText::kPiece) << "piece " << i;
+            EXPECT_FALSE(sink.pieces[i].isEmpty());
+            joined += sink.pieces[i];
+        }
+        EXPECT_EQ(joined, whole.Bytes());
+        EXPECT_TRUE(sent.Bytes().isEmpty());
     }
-    sent.Flush();
-    QByteArray joined;
-    for (size_t i = 0; i < sink.pieces.size(); ++i) {
-        if (i + 1 < sink.pieces.size())
-            EXPECT_GE(sink.pieces[i].size(), cKmlText::kPiece) << "piece " << i;
-        EXPECT_FALSE(sink.pieces[i].isEmpty());
-        joined += sink.pieces[i];
-    }
-    EXPECT_EQ(joined, whole.Bytes());
-    EXPECT_TRUE(sent.Bytes().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, KmlPieces,
-                         ::testing::Values(PieceCase{"Short", 30, 3000},
-                                           PieceCase{"ExactlyOnePiece", cKmlText::kPiece - 2, 5},
-                                           PieceCase{"OneByteOver", cKmlText::kPiece - 1, 5},
-                                           PieceCase{"LongerThanAPiece", 3 * cKmlText::kPiece + 7, 4},
-                                           PieceCase{"LessThanAPiece", 10, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+const PieceCase kPieceCases[] = {
+    {"Short", 30, 3000},
+    {"ExactlyOnePiece", cKmlText::kPiece - 2, 5},
+    {"OneByteOver", cKmlText::kPiece - 1, 5},
+    {"LongerThanAPiece", 3 * cKmlText::kPiece + 7, 4},
+    {"LessThanAPiece", 10, 3},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PieceCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KmlPieces, ::testing::ValuesIn(kPieceCases), CaseName);
 
 // The compressed bytes do not depend on how the member's bytes are cut.
 class ZipDeflatePieces : public ::testing::TestWithParam<qsizetype> {};
@@ -158,6 +211,47 @@
     }
 }
 
+// The archive a writer makes of its own pieces, the ways of adding lines
+// taking turns: the one ZipOneFile makes of the finished file. Where a folder
+// has the archive's name there is none, and the file stays whole.
+class KmlWriterArchive : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(KmlWriterArchive, HoldsTheDocumentAsTheFinishedFileZipped)
+{
+    const PieceCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kml = folder.filePath(QStringLiteral("X.KML"));
+    const QString kmz = folder.filePath(QStringLiteral("X.KMZ"));
+    const QString zipped = folder.filePath(QStringLiteral("Z.KMZ"));
+    const QString member = QStringLiteral("doc.kml");
+    cKmlFileWriter writer(kml, true);
+    cKmlText sent(&writer);
+    QByteArray expected;
+    for (int i = 0; i < c.lines; ++i) {
+        const AppendWay& way = kAppendWays[size_t(i) % std::size(kAppendWays)];
+        const QByteArray line = LineOf(way, i, c.lineLength);
+        way.append(sent, line);
+        expected += line + "\r\n";
+    }
+    sent.Flush();
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(Contents(kml), expected);
+    ASSERT_TRUE(writer.WriteArchive(kmz, member));
+    ASSERT_TRUE(ZipOneFile(kml, zipped, member));
+    EXPECT_EQ(Contents(kmz), Contents(zipped));
+    const ToolRun unzipped = Execute(QStringLiteral("unzip"), {QStringLiteral("-p"), kmz});
+    EXPECT_EQ(unzipped.code, 0);
+    EXPECT_EQ(unzipped.out.toUtf8(), expected);
+
+    const QString taken = folder.filePath(QStringLiteral("D.KMZ"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(writer.WriteArchive(taken, member));
+    EXPECT_EQ(Contents(kml), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KmlWriterArchive, ::testing::ValuesIn(kPieceCases), CaseName);
+
 class KmzRun : public KmlTest {};
 
 // The largest shared exchange: a document of many pieces.
